The hub tests barely cover a production summary that cannot be read. A failed first read is tried with a dropped connection only, and a failed refresh with an error page and a wrongly shaped object only. Please run both situations against the same wider set of bad answers, including a server that stays silent. Also check that a retry which fails again still counts nothing and says so, that the counts return after a failed refresh, and that a hub whose first read failed recovers after a production change or on return from a screen. An outage must never look like an empty shop.

The production hub draws its counts from one server read, so the tests have two failure situations to hold down. In the first, no summary has ever been read, and the tiles must count nothing. In the second, a summary was read earlier and a refresh fails, so the old counts must stay. Both situations have a test today, but each one sees only a small part of the ways in which a read can go wrong.

`failedFirstSummaryCountsNothing` uses a single answer, `Answer::cutShort({})`, which is a dropped connection. `failedSummaryKeepsCounts` uses two others, a 502 HTML page and a JSON object whose `stages` is an array. The lists do not overlap. A hub that handled a dropped connection on the first read but took an error page for an empty summary would pass both tests.

That difference matters because the two outcomes look different to a user. A tile with count 0 reads "пусто", which says that no parts are waiting, while a tile with count -1 has no caption at all. If a failed read ever became 0, the floor would be told that there is no work during an outage. This is the mistake that I want each kind of failure to be checked against.

I therefore put the bad answers into one shared table, `addSummaryFailureRows`, and let both tests read their rows from it. The three existing answers stay in it unchanged. I add a JSON list where an object is expected, JSON that breaks off in the middle, and `Answer::none()`, where the server never replies. The comment that explains the wrongly shaped object moves to the table together with its answer.

The support header `failure_modes.h` already has `addReadFailureRows`, and I consider using it. It brings a column with the exact sentence for each failure, though, and it wants a refusal with its own wording. I do not know that the hub's line shows exactly that sentence without anything around it, so the column would either go unused or pin down something that I have only guessed. A small local table with one column fits better, and the check that `words()` is not empty stays as it is.

The silent server needs some care. Its read fails only when the request times out, and `TestEnv` caps that time at 1500 ms multiplied by a slowness factor. On a slow build the total may exceed the default wait of `QTRY_VERIFY`. I give the waits for the failure line a limit of 20,000 ms through `kFailureWaitMs`. This is only an upper bound, so the rows that fail at once still finish at once.

For the refresh, take the 502 row. Today the hub shows 5 on the cutting tile, the refresh fails, and the test checks that the 5 and the projects line are still there. In the new version the same row also checks that the caption is still "деталей ждёт", that the welding tile still has its real 0, and that the projects line still says 2. The welding tile is worth a check because its 0 was read from the server and must not turn into -1 when a later read fails.

The present test also makes two failed refreshes in a row on one hub, first with the error page and then with the wrong shape. Splitting the answers into rows would lose that sequence. I keep it by running the failed refresh twice within each row, so that a second failure is still shown to leave the counts alone.

After the failures, the refresh test sets a good summary with 3 projects and one part in ЛАЗЕР and loads again. The cutting tile must then go from 5 to 1, and the line must read "В работе проектов: 3". Without this step, a hub that stopped taking new summaries after a failure would pass, because its old counts would look correct. The values differ from the stock answer, so an unchanged tile cannot satisfy the check.

For the first read, take the silent server. At present no first read meets it. In the new version the hub opens, the failure line appears once the request has timed out, and the cutting, machining and welding tiles must each have count -1 and an empty caption. The caption check gives the test's own comment, which promises no "пусто", something that enforces it. These checks are needed in several places, so they go into `verifyNothingCounted`.

The retry deserves one more step than it has now. Today the only click on «Повторить» comes after the server has been repaired. I first click it while the answer is still bad. The header of `ReadFailedLine` says that the line has hidden itself by the time it asks for the new read, so the test can check that it is hidden right after the click and then wait for it to show again. That reappearance can come only from the second failure, which means that no request needs to be counted. This is useful for the dropped connection, where Qt may send a request again on its own.

A user who does not press the button should recover too. The hub is documented to refresh on every production change and on coming back from a screen that it opened. `failedFirstSummaryReadsAgainUnasked` has one row for each of these after a failed first read. In this test the line does not hide itself through a click, so the hub has to take it away when the counts arrive. The failure there is the 502 page, which leaves the connection in order, and `init()` clears the request log, so exactly one summary request is expected afterwards.

In the row for coming back, I tap the machining tile while the counts are missing. That also shows that an outage of the summary does not lock the tiles. I call `init()` only after the area screen is open, so the 5 on the cutting tile must come from the read made on return and not from an earlier one.

With that, `init()` is called by hand in more than one test, and the comment beside its `counting` guard would be wrong if it still named a single function, so I reword it. The guard itself stays, because a second connection would still count each reply twice. No check is dropped, and the expectations rest on the documented behaviour of the tile, the failure line and the hub. The one cost is time, since the silent rows wait for real time-outs, and I accept it because that is the failure which nothing here covers today.

@@ -4,7 +4,8 @@
  * server, serves the whole class, while init() restores the stock answer and clears the request
  * log before a test. openHub() then builds the screen, which asks for /prod/summary by itself, so
  * a test that needs another first answer has to set it before that call. Tests wait on two
- * measures: requests the server has seen, and replies the network manager has finished.
+ * measures: requests the server has seen, and replies the network manager has finished. The tests
+ * of a failed first read and of a failed refresh run once for each row of addSummaryFailureRows().
  */
 #include "core/net/api_base.h"
 #include "core/realtime/realtime.h"
@@ -44,6 +45,24 @@
     return Answer::json(QJsonObject{{u"projects"_s, projects}, {u"stages"_s, stages}});
 }
 
+// The longest wait for a failure to show. A silent server fails a read only when the request times
+// out, which on a slow build may take longer than the default wait of QTRY_VERIFY.
+constexpr int kFailureWaitMs = 20'000;
+
+// The column (answer) and the rows of the answers that must count as a failed read of the summary.
+void addSummaryFailureRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("error page") << Answer::raw("<html>502</html>", "text/html", 502);
+    // Valid JSON of the wrong shape: `stages` is an array and `projects` is absent. It must count
+    // as a failed read, not as empty stages that would turn the counts into 0.
+    QTest::newRow("wrong shape") << Answer::json(QJsonObject{{u"stages"_s, QJsonArray{}}});
+    QTest::newRow("list instead of object") << Answer::json(QJsonArray{});
+    QTest::newRow("broken JSON") << Answer::raw("{\"projects\": 2, \"stages\": {", "application/json");
+    QTest::newRow("no answer") << Answer::none();
+    QTest::newRow("connection dropped") << Answer::cutShort({});
+}
+
 } // namespace
 
 class TestProductionHubScreen : public QObject
@@ -59,8 +78,12 @@
     void comingBackReloads();
     void tilesOpenTheirScreens_data();
     void tilesOpenTheirScreens();
+    void failedSummaryKeepsCounts_data();
     void failedSummaryKeepsCounts();
+    void failedFirstSummaryCountsNothing_data();
     void failedFirstSummaryCountsNothing();
+    void failedFirstSummaryReadsAgainUnasked_data();
+    void failedFirstSummaryReadsAgainUnasked();
     void olderSummaryDropped();
 
 private:
@@ -68,6 +91,8 @@
     // is popped or cleanup() runs.
     ProductionHubScreen *openHub(bool superAdmin = true, bool edit = false);
     void tap(QWidget *tile);
+    // Checks that the hub shows neither a count nor "пусто" on its area tiles, and no projects line.
+    void verifyNothingCounted(const ProductionHubScreen *hub);
     // Counts from the last clearRequests(), which init() calls, so the hub's own first read is
     // number 1.
     qsizetype summaries() const { return env.server.requestsTo(u"/prod/summary"_s).size(); }
@@ -87,8 +112,8 @@
     // 40 would make the tile 45. СВАРКА is there with an explicit 0.
     env.server.on("GET", u"/prod/summary"_s,
                   summary(2, {{u"ЛАЗЕР"_s, 3}, {u"ГИБКА"_s, 2}, {u"лазер"_s, 40}, {u"СВАРКА"_s, 0}}));
-    // init() runs before every test and is also called by hand in
-    // failedFirstSummaryCountsNothing(). A second connection would count each reply twice and
+    // init() runs before every test and is also called by hand in the tests of a failed first
+    // summary, to let it read again. A second connection would count each reply twice and
     // break the exact comparisons of `finished`.
     static bool counting = false;
     if (!counting) {
@@ -119,6 +144,16 @@
 {
     QVERIFY(tile);
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+}
+
+void TestProductionHubScreen::verifyNothingCounted(const ProductionHubScreen *hub)
+{
+    for (ProdHubTile kind : {ProdHubTile::Cut, ProdHubTile::Mech, ProdHubTile::Weld}) {
+        const HubTile *tile = hub->tile(kind);
+        QCOMPARE(tile->count(), -1);
+        QCOMPARE(HubTile::TestSeam::shownCaption(*tile), QString());
+    }
+    QVERIFY(!hub->findChild<QLabel *>(u"projectsLine"_s)->isVisible());
 }
 
 void TestProductionHubScreen::countsOnTilesAndCutHub()
@@ -239,39 +274,96 @@
         QVERIFY(!area->hasFlow()); // machining and welding have no stage flow of their own
 }
 
+void TestProductionHubScreen::failedSummaryKeepsCounts_data()
+{
+    addSummaryFailureRows();
+}
+
 void TestProductionHubScreen::failedSummaryKeepsCounts()
 {
-    ProductionHubScreen *hub = openHub();
-    QTRY_COMPARE(hub->tile(ProdHubTile::Cut)->count(), 5);
-    env.server.on("GET", u"/prod/summary"_s, Answer::raw("<html>502</html>", "text/html", 502));
+    QFETCH(Answer, answer);
+    ProductionHubScreen *hub = openHub();
+    HubTile *cut = hub->tile(ProdHubTile::Cut);
+    auto *projects = hub->findChild<QLabel *>(u"projectsLine"_s);
+    QTRY_COMPARE(cut->count(), 5);
+    env.server.on("GET", u"/prod/summary"_s, answer);
+    // Twice: a second failure in a row must leave the counts alone as the first one does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        await(hub->load());
+        QCOMPARE(cut->count(), 5);
+        QCOMPARE(HubTile::TestSeam::shownCaption(*cut), u"деталей ждёт"_s);
+        // This 0 was read from the server, so it stays a 0 and does not become "no count".
+        QCOMPARE(hub->tile(ProdHubTile::Weld)->count(), 0);
+        QVERIFY(projects->isVisible());
+        QCOMPARE(projects->text(), u"В работе проектов: 2"_s);
+    }
+    // The next good summary replaces what was kept.
+    env.server.on("GET", u"/prod/summary"_s, summary(3, {{u"ЛАЗЕР"_s, 1}}));
     await(hub->load());
-    QCOMPARE(hub->tile(ProdHubTile::Cut)->count(), 5);
-    QVERIFY(hub->findChild<QLabel *>(u"projectsLine"_s)->isVisible());
-    // Valid JSON of the wrong shape: `stages` is an array and `projects` is absent. It must count
-    // as a failed read, not as empty stages that would turn the 5 into 0.
-    env.server.on("GET", u"/prod/summary"_s, Answer::json(QJsonObject{{u"stages"_s, QJsonArray{}}}));
-    await(hub->load());
-    QCOMPARE(hub->tile(ProdHubTile::Cut)->count(), 5);
+    QCOMPARE(cut->count(), 1);
+    QCOMPARE(projects->text(), u"В работе проектов: 3"_s);
+}
+
+void TestProductionHubScreen::failedFirstSummaryCountsNothing_data()
+{
+    addSummaryFailureRows();
 }
 
 // A summary that never read counts nothing on any tile (no "пусто", no 0) and says the failure with
 // «Повторить», which reads it again.
 void TestProductionHubScreen::failedFirstSummaryCountsNothing()
 {
+    QFETCH(Answer, answer);
     // Set before the hub opens, so no good summary has ever been read and there are no earlier
     // counts to keep.
-    env.server.on("GET", u"/prod/summary"_s, Answer::cutShort({}));
+    env.server.on("GET", u"/prod/summary"_s, answer);
+    ProductionHubScreen *hub = openHub();
+    auto *line = hub->findChild<ReadFailedLine *>();
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kFailureWaitMs);
+    QVERIFY(!line->words().isEmpty());
+    verifyNothingCounted(hub);
+    // The line hides itself when pressed, so it can show again only because the retry failed too.
+    auto *retry = line->findChild<QPushButton *>(u"retry"_s);
+    retry->click();
+    QVERIFY(!line->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kFailureWaitMs);
+    QVERIFY(!line->words().isEmpty());
+    verifyNothingCounted(hub);
+    init(); // the summary reads again
+    retry->click();
+    QTRY_COMPARE(hub->tile(ProdHubTile::Cut)->count(), 5);
+    QVERIFY(!line->isVisible());
+    QVERIFY(hub->findChild<QLabel *>(u"projectsLine"_s)->isVisible());
+}
+
+void TestProductionHubScreen::failedFirstSummaryReadsAgainUnasked_data()
+{
+    QTest::addColumn<bool>("comingBack");
+    QTest::newRow("production change") << false;
+    QTest::newRow("coming back") << true;
+}
+
+// Without a press on «Повторить», the hub's own reloads bring the counts and take the failure away.
+void TestProductionHubScreen::failedFirstSummaryReadsAgainUnasked()
+{
+    QFETCH(bool, comingBack);
+    env.server.on("GET", u"/prod/summary"_s, Answer::raw("<html>502</html>", "text/html", 502));
     ProductionHubScreen *hub = openHub();
     auto *line = hub->findChild<ReadFailedLine *>();
     QTRY_VERIFY(line->isVisible());
-    QVERIFY(!line->words().isEmpty());
-    for (ProdHubTile kind : {ProdHubTile::Cut, ProdHubTile::Mech, ProdHubTile::Weld})
-        QCOMPARE(hub->tile(kind)->count(), -1);
-    QVERIFY(!hub->findChild<QLabel *>(u"projectsLine"_s)->isVisible());
-    init(); // the summary reads again
-    line->findChild<QPushButton *>(u"retry"_s)->click();
+    if (comingBack) {
+        // A tile without a count still opens its screen.
+        tap(hub->tile(ProdHubTile::Mech));
+        QVERIFY(qobject_cast<ProdAreaScreen *>(navigator->top()));
+    }
+    init(); // the summary reads again, and the request log starts anew
+    if (comingBack)
+        navigator->pop();
+    else
+        Realtime::prodRev.bump();
     QTRY_COMPARE(hub->tile(ProdHubTile::Cut)->count(), 5);
     QVERIFY(!line->isVisible());
+    QCOMPARE(summaries(), 1);
 }
 
 void TestProductionHubScreen::olderSummaryDropped()
